The command-line tests decide what a run left behind by comparing the names of the direct entries in the test directory. A failing command that overwrites one of its own input files therefore passes, and so does one that leaves a file inside an existing subdirectory. These checks should also notice altered content and files at any depth, and a failure should say which file is new, gone or changed. The successful `eval --out` run and the fit that stops unconverged should be held to the same standard: the requested file appears and the rest of the directory stays untouched.

The fixture's `files()` walks `dir_` with `fs::directory_iterator`, keeps the filename of each entry and sorts the result. `FailsCleanlyAndLeavesNoOutput` takes that list once before the program runs and compares it with a second list afterwards. This catches a leftover output or temporary file in the top directory, which is what the check was written for. Its own comment admits the limit: a file whose content changes goes unnoticed.

That limit matters because the inputs sit in the same directory as the outputs. Suppose the directory holds `good.csv` and `start.json`, and a failing command truncates `good.csv` to nothing. Under the present lines both lists are `{"good.csv", "start.json"}`, so the comparison passes although the user has lost a measurement. With names mapped to content, the value stored for `good.csv` goes from its rows to an empty string, and the result is `{"changed: good.csv"}`, which is not empty, so the check fails.

The second gap is depth. If a case writes `sub/x` and the program leaves `sub/x.tmp` beside it, the present lists both contain only `sub` for that part of the tree, and they are equal. A recursive walk keyed by the path relative to `dir_` yields `sub/`, `sub/x` and then also `sub/x.tmp`, so the outcome is `{"new: sub/x.tmp"}`. I give directories a trailing slash and empty content. That way an empty directory left behind is still seen, and a directory replaced by an empty file of the same name does not compare equal.

I considered keeping the list of names and adding modification times or sizes. Sizes miss an overwrite of equal length, and times depend on the resolution of the file system, as well as flagging a rewrite that leaves the bytes the same. The full text is the most direct evidence, and `read_text` already reads in binary mode. The files a test puts here are small, so holding two copies of them in memory for a moment is no concern.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the whole content of every file, twice. With a spectrum or an image in the directory that buries the one fact of interest. I therefore add `changes_since()`, which takes the earlier snapshot, makes a new one and returns short strings: `gone: `, `changed: ` or `new: ` followed by the path. An empty vector means the directory is as it was, and a failing comparison prints just the affected names.

The order of these strings has to be fixed, since tests compare whole vectors. `std::map` iterates in key order, so the explicit sort is no longer needed for that purpose. Entries that are gone or changed come first, by path, and new ones follow, also by path. I keep the name `files()` because its role is the same, and only the type it returns grows. The type gets the short alias `Files` inside the fixture, so that the tests can name a snapshot without spelling out the map.

For the table of bad inputs the expectation becomes that nothing has changed since `before`. This is stricter than today, but it asks for nothing a failing command could reasonably violate: a refused file or option gives the program no reason to write to its inputs. The snapshot stays where it is, after the case's own files are written, so test setup is not mistaken for a change. The two comments there speak of lists and additional names, so I reword them.

Once changes can be named, runs that do write something can be checked as precisely as runs that do not. `eval` with `--out d.csv` should produce `{"new: d.csv"}` and nothing more. The test already reads `d.csv`, so its presence is established; the fresh part is that no other file appears and that existing files keep their content. The snapshot has to be taken just before the run, which is why it stands ahead of the comment describing that run.

The fit limited to one iteration is the other useful place, because it ends with a nonzero status and still writes a result. Status 3 with `r.json` present is already expected there. Requiring exactly `{"new: r.json"}` adds that this in-between outcome leaves no temporary file and does not touch the data or the start values. I take this snapshot after both inputs exist and check it at the end, where the result has been parsed already.

The captured output needs no special handling. `run_program` directs stdout and stderr to files in the same directory but removes both before it returns, so a snapshot taken after `run()` does not contain them. One remaining subtlety is that `read_text` returns an empty string for a file it cannot open. An input that became unreadable would then be reported as changed unless it was empty before, which is an acceptable answer for these tests.

@@ -43,17 +43,40 @@
         write_sample(name, scale, "1e-2:1e7:40");
     }
 
-    // Lists the direct entries of the directory by name, subdirectories included but not what they
-    // hold. Names alone are returned, so a comparison of two lists notices a file that appears or
-    // vanishes, not one whose content changes.
-    std::vector<std::string> files() const {
-        std::vector<std::string> names;
-        for (const auto &entry : fs::directory_iterator(dir_))
-            names.push_back(entry.path().filename());
-        // directory_iterator gives no particular order, so without the sort two lists of the same
-        // directory could compare unequal.
-        std::sort(names.begin(), names.end());
-        return names;
+    // The content of each file by its path relative to the directory.
+    using Files = std::map<std::string, std::string>;
+
+    // Takes a snapshot of the directory at every depth. A subdirectory is entered with a slash
+    // behind its name and no content, so that an empty one is noticed too and is not confused with
+    // an empty file.
+    Files files() const {
+        Files contents;
+        for (const auto &entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (entry.is_directory())
+                contents[name + "/"] = "";
+            else
+                contents[name] = read_text(entry.path());
+        }
+        return contents;
+    }
+
+    // Names what differs between an earlier snapshot and the directory as it is now: first the
+    // files gone or changed, then the new ones, each group ordered by path. Only names are
+    // returned, so a failing comparison does not print whole spectra or images.
+    std::vector<std::string> changes_since(const Files &before) const {
+        const Files after = files();
+        std::vector<std::string> changes;
+        for (const auto &[name, text] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changes.push_back("gone: " + name);
+            else if (found->second != text)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto &[name, text] : after)
+            if (before.count(name) == 0) changes.push_back("new: " + name);
+        return changes;
     }
 };
 
@@ -147,11 +170,14 @@
         EXPECT_NEAR(row[5], row[1] / m2, 1e-12 * row[5]);
         EXPECT_NEAR(row[6], row[2] / m2, 1e-12 * row[6]);
     }
+    const Files before = files();
     // Runs without --params and without --with, so it also covers evaluation from the program's
     // own parameter values and the plain three-column output.
     Outcome to_file = run({"eval", "1", "--freq", "1:10:2", "--out", "d.csv"});
     ASSERT_EQ(to_file.status, 0) << to_file.err;
     EXPECT_EQ(to_file.out, "");
+    // The requested file is all that the run leaves.
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{"new: d.csv"});
     // 31 characters are the header of 30 and its line end, so an extra column after eps_imag would
     // fail the comparison.
     EXPECT_EQ(read_text(path("d.csv")).substr(0, 31), "frequency_hz,eps_real,eps_imag\n");
@@ -182,9 +208,9 @@
     write_spectrum("good.csv", 1.0);
     write_text(path("start.json"), kSampleStart);
     for (const auto &[name, text] : c.files) write_text(path(name), text);
-    // Taken after all inputs are written and before the program runs, so whatever is new in the
-    // later list was left by the program.
-    const std::vector<std::string> before = files();
+    // Taken after all inputs are written and before the program runs, so whatever differs
+    // afterwards was done by the program.
+    const Files before = files();
 
     // every output the command can write, unless the case names it
     std::vector<std::string> args = c.args;
@@ -213,9 +239,10 @@
     // stderr both sides would be the largest size_t and agree; the message check above is what
     // fails then, as the cases all expect some text.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    // A leftover temporary file would show up as an additional name, just as a finished output
-    // would.
-    EXPECT_EQ(files(), before) << "no output, no temporary file";
+    // A leftover temporary file would show up as new, just as a finished output would, and an
+    // input that the program wrote to as changed.
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{})
+        << "no output, no temporary file, inputs untouched";
 }
 
 const std::string kHeader = "frequency_hz,eps_real,eps_imag\n";
@@ -325,6 +352,7 @@
 TEST_F(Cli, ReportsAFitThatDoesNotConverge) {
     write_spectrum("good.csv", 1.0);
     write_text(path("start.json"), kSampleStart);
+    const Files before = files();
     // One iteration is too few for this start, which forces the fit to end unconverged without
     // needing awkward data.
     Outcome r = run({"fit", "0", "good.csv", "--params", "start.json", "--max-iterations", "1",
@@ -336,6 +364,8 @@
         << r.err;
     Json result = Json::parse(read_text(path("r.json")));
     EXPECT_FALSE(result["fits"][0]["converged"].get<bool>());
+    // The result is all that the run leaves; the data and the start values stay as they were.
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{"new: r.json"});
 }
 
 // A fit's result with every parameter, as the result file holds it.
